The Escape hook is tested with real key presses in one case: a single Escape, with the hook on and one target. Nothing checks with real input that other keys stay unreported, that several Escapes are each reported, that reports move to a new target, or that they stop when the hook goes off or another host holds it. An Escape notice sent to the wrong window also passes unnoticed there. Please cover these cases, including that each notice carries zero parameters. A hook left on by a failing test should be turned off completely, so later tests start clean.

The test TheInstalledHookReportsAnEscapePressOfThisThread does everything in one body. It creates a focus window, installs the hook for First(), sends Escape down and up with SendInput, drains the message queue and expects nEscapes to be 1. That is a sound check of the simplest case, but no other case can reuse any of it without copying the whole body.

The way it counts is also narrow. The loop increments nEscapes only when a UM_ESCAPE message has First() as its window. A UM_ESCAPE posted to Second() falls into the else branch, goes to DispatchMessageA and leaves no trace. The loop does not look at wParam or lParam either, although the contract in spxhk110.h says that both are 0.

Real input matters here because of how the hook works. SetKeyboardHook installs either a journal-record hook or, where those are refused, a low-level keyboard hook on a thread of the library's own. Calling EscapeHookProc directly exercises only the journal procedure. On a platform that refuses journal hooks, sending keys through the platform is the way to exercise the path that a host really gets there.

I therefore separate the two reusable parts from the test. FocusedWindow owns the visible top-most window that makes synthesized keys this thread's input. PressKeys takes a list of virtual keys, sends a press and a release for each, drains the queue and returns the windows that received UM_ESCAPE, in order of arrival. Each test then reads as a short sequence of hook calls and key presses.

Returning the windows rather than a count is the main decision. With a count per window, every test would have to ask about both windows and could forget one. Comparing a vector of HWND checks the number of notices and their receivers in one expectation, and a failure prints the handles that were seen. It also means that an Escape sent to the wrong window can no longer disappear into the dispatch branch.

The filter becomes msg.message == UM_ESCAPE with a non-null msg.hwnd. I keep the null check because a post to a null window becomes a message of the calling thread, and such a message might be left in the queue by a test that sets a null target. It belongs to no window, so it should not count as a report. It is dispatched like everything else, as the present loop would do with it.

Two examples show the difference. Suppose the hook kept posting to the first target after SetKeyboardHook(Second(), 1). The present test never moves the target, so it still sees nEscapes equal to 1 and passes. Under the new lines, PressKeys({VK_ESCAPE}) would return a vector holding First(), the expected vector holds Second(), and the test fails. Now suppose that a notice carried wParam 27. The present loop counts it as 1 and is satisfied, while the new loop expects 0 and reports the difference.

Cases that expect silence need care, because they also pass when no key was sent at all. PressKeys therefore expects SendInput to accept every record: two for a single Escape, and six for Escape, F24, Escape. The present test ignores that return value, so a refused SendInput would only show up as nEscapes being 0. I also pair each silent case with an Escape that must be reported while the hook is on, in the same test.

For the other keys I use VK_F23 and VK_F24, which hardly any program reacts to. Pressing both must return an empty vector. Escape, F24, Escape must return First() twice, which shows both that the keys between are skipped and that two quick presses are not merged. I send complete presses and releases rather than repeated key-downs, because the contract speaks of every Escape key press, and how the low-level path treats a held key would still have to be checked.

The third test covers the life of the hook. It installs the hook for First(), moves the target to Second() with a call that returns 0 because the hook is already on, and expects the next Escape at Second() only. It then turns the hook off with Second() still named as the target and expects nothing from a further Escape. Here an empty result means that the hook is really gone, and not that a target was missing.

The test of another host's claim gains the same kind of evidence. While the other claim is held, it already checks that SetKeyboardHook returns 0 and that the state words are unchanged. It now also presses Escape and expects no notice, so a hook that was installed without being recorded in hKeyHook would be caught. Once the claim is released and the hook is on, an Escape must arrive at Second().

FocusedWindow destroys its window in its destructor, and this mends a small leak as well. In the present test, a failed ASSERT_EQ on SetKeyboardHook returns before DestroyWindow(hwndFocus), so the top-most window stays on the screen for the tests that follow. Several tests now create such a window, so tying its lifetime to a scope is safer than a call at the end of each body. The constructor uses EXPECT_NE rather than ASSERT_NE, because an ASSERT that returns cannot be used in a constructor.

More tests now have assertions between turning the hook on and off, so TearDown matters more too. At present it calls UnhookWindowsHookEx(hKeyHook) on a hook that was left behind. That removes the hook itself, but not the claim that SetKeyboardHook takes, nor the library's thread on the low-level path. Calling SetKeyboardHook(nullptr, 0) goes through the same steps as a host does. The failure is still reported first, and the null target suits windows that are about to be destroyed.

I leave the draining rule as it is: five empty peeks in a row with 20 ms between them, and any message resets the count. The low-level path posts from another thread, so some quiet time is needed before an empty result can be trusted. Each call to PressKeys therefore costs at least about 100 ms. That is acceptable for a handful of calls, and a shorter wait would weaken exactly the cases that expect no notice.

@@ -1,4 +1,5 @@
-// The Escape hook: turning it on and off, and what its procedure makes of each input record.
+// The Escape hook: turning it on and off, what it reports of real key presses, and what its
+// procedure makes of each input record.
 #include "input/escape_input.h"
 
 #include "hook_test_support.h"
@@ -51,7 +52,9 @@
     void TearDown() override {
         if (bKeyHookOn && hKeyHook) {
             ADD_FAILURE() << "the test left the hook installed";
-            UnhookWindowsHookEx(hKeyHook);
+            // Turned off as a host does it, so that the claim goes too, and with a low-level hook
+            // the thread that holds it.
+            SetKeyboardHook(nullptr, 0);
         }
         DestroyWindow(m_hwndFirst);
         DestroyWindow(m_hwndSecond);
@@ -132,25 +135,41 @@
     EXPECT_EQ(bKeyHookOn, 0);
 }
 
-TEST_F(SetKeyboardHookTest, TheInstalledHookReportsAnEscapePressOfThisThread) {
-    // A visible top-most window of this thread takes the focus, so that the synthesized keys are
-    // this thread's input.
-    HWND hwndFocus = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "SpxTestEscapeTarget", "",
-                                     WS_POPUP | WS_VISIBLE, 900, 700, 20, 20, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
-    SetForegroundWindow(hwndFocus);
-    SetFocus(hwndFocus);
-    ASSERT_EQ(SetKeyboardHook(First(), 1), 1);
-
-    INPUT aInput[2] = {};
-    aInput[0].type = INPUT_KEYBOARD;
-    aInput[0].ki.wVk = VK_ESCAPE;
-    aInput[1] = aInput[0];
-    aInput[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // A real press and release of Escape. Only the press may be reported, so exactly one UM_ESCAPE
-    // is expected.
-    SendInput(2, aInput, sizeof(INPUT));
-    int nEscapes = 0;
+// A visible top-most window of this thread that takes the focus, so that the synthesized keys are
+// this thread's input while it lives.
+class FocusedWindow {
+public:
+    FocusedWindow()
+        : m_hwnd(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "SpxTestEscapeTarget", "",
+                                 WS_POPUP | WS_VISIBLE, 900, 700, 20, 20, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr)) {
+        EXPECT_NE(m_hwnd, nullptr);
+        SetForegroundWindow(m_hwnd);
+        SetFocus(m_hwnd);
+    }
+    ~FocusedWindow() { DestroyWindow(m_hwnd); }
+    FocusedWindow(const FocusedWindow &) = delete;
+    FocusedWindow &operator=(const FocusedWindow &) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// Presses and releases each key in turn as real input; needs a FocusedWindow. Gives back the
+// window of every UM_ESCAPE that arrives, in order; each must carry wParam 0 and lParam 0.
+std::vector<HWND> PressKeys(const std::vector<WORD> &keys) {
+    std::vector<INPUT> inputs;
+    for (WORD wVk : keys) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = wVk;
+        inputs.push_back(input);
+        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    // Keys that were never sent would make an empty result meaningless.
+    EXPECT_EQ(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    std::vector<HWND> receivers;
     // Drains the queue until five peeks in a row find nothing, 20 ms apart, so that about 100 ms
     // of quiet ends the wait. Any message resets the count to 0.
     for (int nQuiet = 0; nQuiet < 5;) {
@@ -161,20 +180,49 @@
             continue;
         }
         nQuiet = 0;
-        // The Escape notices are counted rather than dispatched. Everything else is dispatched so
-        // the thread keeps processing its input.
-        if (msg.message == UM_ESCAPE && msg.hwnd == First())
-            ++nEscapes;
-        else
+        // The Escape notices are collected rather than dispatched. Everything else is dispatched
+        // so the thread keeps processing its input.
+        if (msg.message == UM_ESCAPE && msg.hwnd) {
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+            receivers.push_back(msg.hwnd);
+        } else {
             DispatchMessageA(&msg);
-    }
-
+        }
+    }
+
+    return receivers;
+}
+
+TEST_F(SetKeyboardHookTest, TheInstalledHookReportsAnEscapePressOfThisThread) {
+    const FocusedWindow focus;
+    ASSERT_EQ(SetKeyboardHook(First(), 1), 1);
+    // Only the press may be reported, not the release, so exactly one UM_ESCAPE is expected.
+    EXPECT_EQ(PressKeys({VK_ESCAPE}), std::vector<HWND>{First()});
     EXPECT_NE(SetKeyboardHook(First(), 0), 0);
-    EXPECT_EQ(nEscapes, 1);
-    DestroyWindow(hwndFocus);
+}
+
+TEST_F(SetKeyboardHookTest, TheInstalledHookReportsEachEscapeAndNoOtherKey) {
+    const FocusedWindow focus;
+    ASSERT_EQ(SetKeyboardHook(First(), 1), 1);
+    EXPECT_TRUE(PressKeys({VK_F23, VK_F24}).empty());
+    EXPECT_EQ(PressKeys({VK_ESCAPE, VK_F24, VK_ESCAPE}), std::vector<HWND>(2, First()));
+    EXPECT_NE(SetKeyboardHook(First(), 0), 0);
+}
+
+TEST_F(SetKeyboardHookTest, RealEscapesFollowTheTargetAndStopWithTheHook) {
+    const FocusedWindow focus;
+    ASSERT_EQ(SetKeyboardHook(First(), 1), 1);
+    // The target moves while the hook stays installed.
+    EXPECT_EQ(SetKeyboardHook(Second(), 1), 0);
+    EXPECT_EQ(PressKeys({VK_ESCAPE}), std::vector<HWND>{Second()});
+    // Off, the hook still has a target named, yet nothing is posted to it.
+    EXPECT_NE(SetKeyboardHook(Second(), 0), 0);
+    EXPECT_TRUE(PressKeys({VK_ESCAPE}).empty());
 }
 
 TEST_F(SetKeyboardHookTest, AnotherHostsClaimKeepsTheHookOffUntilItGoes) {
+    const FocusedWindow focus;
     {
         // While another host holds the Escape claim, turning on returns 0 and changes nothing, not
         // even the target.
@@ -185,8 +233,10 @@
         EXPECT_EQ(hKeyHook, nullptr);
         EXPECT_EQ(bKeyHookOn, 0);
         EXPECT_EQ(hwndEscapeTarget, First()) << "nothing changed";
+        EXPECT_TRUE(PressKeys({VK_ESCAPE}).empty());
     }
     ASSERT_EQ(SetKeyboardHook(Second(), TRUE), 1);
+    EXPECT_EQ(PressKeys({VK_ESCAPE}), std::vector<HWND>{Second()});
     // A temporary claim is taken and released within this statement. It cannot be held while this
     // process's hook is on, and it can be held again once the hook is off.
     EXPECT_FALSE(AnotherHostsClaim(CLAIM_ESCAPE).Held());
